The host method tests look mostly at the answers and hardly at what a request causes elsewhere. Simulated events and the logout notice are checked on a single connected page, although the proxy serves several. The account login is accepted without comparing the URL opened in the system browser with the one in the answer. For refused requests, it is not checked that the browser stays closed. Cover these effects: two connected pages get the same notices, the login opens the URL it reports, and refused requests reach neither a page nor the browser. The existing checks must stay.

The tests drive the host methods through `vendorRequest` and compare what comes back. That pins the contract of the answers well, but several of these methods exist for an effect outside the answer. `simulateEvent` has to deliver a message to the pages, the logout has to notify them, and a login has to open the system browser. Where such an effect is checked less strictly than the answer, a regression can hide behind a correct reply.

The pages are the clearest case. The present test connects one `TestWebSocketClient` called `page` on port 44423 with the session token from the status event, and every message check goes to that client. The comments speak of what the page receives, yet the proxy serves several pages with one token. A single client cannot tell a broadcast from a message sent to the first connection only.

A concrete input shows this. The test sends a chat event with `chatMessage` set to "hi" and then expects `page.texts()[0]` to have "hi" under `raw`. If the module delivered that event only to the client that connected first, the present lines would still pass, because `page` is that client. With a second client, `otherPage`, connected before the event, `waitForMessages(1)` on it gives up after its default of five seconds and returns false, so the assertion fails.

I connect both pages before the first event rather than adding the second one later. That way the message positions are the same for both clients: index 0 is the simulated chat and index 1 is the `X_LOGOUT` notice with the UPID "u9". A page that joined later would need its own numbering, and the test would then rest on whether the proxy replays old messages, which is a different question. The checks themselves are not loosened. They run in a loop over the two clients with the same expected values as today.

The second client repeats the connection and the upgrade, and a further test needs the same two steps and the token lookup. I therefore put them in two small functions beside `error` in the anonymous namespace. `sessionTokenOf` reads the token out of a status event, and `openPage` opens the connection and waits for the upgrade. The fixture would be another natural home, but it is shared by other tests, and only this file needs the pair for now. `openPage` returns a bool, so the caller keeps its `ASSERT_TRUE` and stops at the right line. The cost is that a refused connection and a refused upgrade now fail at the same assertion, which I accept for a setup step.

The login has a similar gap. For a platform of blanks, the test expects `accounts.beginLogin` to answer with `opened` true and the callback URL on port 49231. `opened` is only the module's own claim. The fixture's `UrlCapture` records every URL that the module asks the desktop to open, so the claim can be checked directly. I compare the last captured URL with `login["url"]`, after asserting that the list is not empty, because calling `back()` on an empty list would be undefined behaviour.

I compare the last URL instead of requiring exactly one, because this test has already made several account requests by then, and the check should not depend on whether one of them opened something. A login URL probably carries a fresh state value, so equality with the URL in this very answer is strong enough evidence that this login opened it. The captured URL is turned into text with `toString().toStdString()`, and the test that calls `authenticate` relies on the same conversion for the same kind of login.

Right after that, the platform login with a blank platform has to fail with `MISSING_PLATFORM`. Today only the error is compared. A version that opened a browser window first and complained afterwards would pass. I remember the number of opened URLs after the successful login and expect the same number after the refusal. The redirect that the module did not start gets a matching check: the answer stays `{"handled": false}`, and the browser must still have seen only the one login URL.

The refused requests deserve a test of their own, because in a long scenario their silence can only be inferred from the position of later messages. The new test starts a fresh module, connects one page and sends an unsupported simulated event, a logout with a blank UPID, a login with a blank platform, the three methods that answer `NOT_IMPLEMENTED`, and `applySessionOps`. Each must carry the `__vendorError` marker and its code. A redirect without a URL follows, which is not an error but is not handled either.

Proving that no message arrived is the awkward part. Waiting for a fixed time would slow the suite and still prove little on a busy machine. Instead, the test sends a valid chat event after the refusals and expects it to be the first message on the page. The existing scenario already relies on order in the same way, since the logout notice has to be the second message after the chat. If the blank UPID were published after all, `texts()[0]` would be a logout notice without the expected `raw` text, and the comparison would fail at once.

For the browser no such marker is needed. The existing login checks read the captured URLs directly after the answer, so an opened URL is already recorded when `vendorRequest` returns. In the new test no login succeeds, so the list has to be empty once all the refusals are through. I put this check before the final chat event, which keeps it tied to the requests it is about.

The refusals are a local table of method, params and expected code, and the loop streams the method name into both checks so that a failure says which request broke. I compare the code and not the message text, because the comment in the existing test fixes only the codes of the unimplemented methods. The complete answers for the unsupported event and the blank platform remain compared in full in the first test, so nothing is lost there.

The one assumption to keep in mind is that the proxy accepts two connections with the same token. The comments in these tests speak of pages in the plural, and the host bootstrap hands out a single token, so this is almost certainly intended behaviour. If it ever stops being true, the second `openPage` assertion fails before any message check does, which points straight at the cause. Only test code is involved, so the module itself behaves exactly as before.

@@ -17,6 +17,19 @@
 json error(const char *message, const char *code)
 {
 	return {{"__vendorError", true}, {"error", message}, {"errorCode", code}};
+}
+
+// The session token in the host bootstrap that a status event carries.
+std::string sessionTokenOf(const ObsWebSocketStandin::Event &statusEvent)
+{
+	return json::parse(statusEvent.dataJson)["params"]["hostBootstrap"]["sessionToken"].get<std::string>();
+}
+
+// Connects a page to the event proxy with the session token and waits until it is upgraded.
+bool openPage(TestWebSocketClient &page, const std::string &token)
+{
+	return page.open(44423, QStringLiteral("/?token=%1").arg(QString::fromStdString(token))) &&
+	       page.waitForUpgrade();
 }
 
 } // namespace
@@ -28,11 +41,12 @@
 	// The status event carries the host bootstrap, and its session token is what the event proxy
 	// on port 44423 requires in the page's query.
 	ASSERT_TRUE(waitUntil([&] { return !statusEvents().empty(); }, 5s));
-	const std::string token =
-		json::parse(statusEvents().back().dataJson)["params"]["hostBootstrap"]["sessionToken"];
+	const std::string token = sessionTokenOf(statusEvents().back());
+	// Two pages share the token: what the module publishes has to reach both.
 	TestWebSocketClient page;
-	ASSERT_TRUE(page.open(44423, QStringLiteral("/?token=%1").arg(QString::fromStdString(token))));
-	ASSERT_TRUE(page.waitForUpgrade());
+	TestWebSocketClient otherPage;
+	ASSERT_TRUE(openPage(page, token));
+	ASSERT_TRUE(openPage(otherPage, token));
 
 	// Simulated events are made on the worker thread and reach the pages.
 	const json simulated =
@@ -40,10 +54,12 @@
 			       {"method", "simulateEvent"},
 			       {"params", {{"type", " chat "}, {"platform", "kick"}, {"chatMessage", "hi"}}}});
 	// The type comes back trimmed (" chat " becomes "chat") and the other params unchanged. The
-	// page then receives the chat text as "raw".
+	// pages then receive the chat text as "raw".
 	EXPECT_EQ(simulated, json({{"type", "chat"}, {"platform", "kick"}, {"chatMessage", "hi"}}));
-	ASSERT_TRUE(page.waitForMessages(1));
-	EXPECT_EQ(json::parse(page.texts()[0])["raw"], "hi");
+	for (TestWebSocketClient *client : {&page, &otherPage}) {
+		ASSERT_TRUE(client->waitForMessages(1));
+		EXPECT_EQ(json::parse(client->texts()[0])["raw"], "hi");
+	}
 	EXPECT_EQ(vendorRequest({{"id", "2"}, {"method", "simulateEvent"}, {"params", {{"type", "donation"}}}}),
 		  error("Unsupported simulated event type: donation", "INVALID_PARAMS"));
 
@@ -54,9 +70,11 @@
 	// linked under it, and the answer is the module's status, which contains "account".
 	const json status = vendorRequest({{"id", "4"}, {"method", "vek.logout"}, {"params", {{"upid", " u9 "}}}});
 	EXPECT_TRUE(status.contains("account"));
-	// The logout notice is the page's second message, after the simulated chat.
-	ASSERT_TRUE(page.waitForMessages(2));
-	EXPECT_EQ(json::parse(page.texts()[1]), json({{"event_type", "X_LOGOUT"}, {"upid", "u9"}}));
+	// The logout notice is each page's second message, after the simulated chat.
+	for (TestWebSocketClient *client : {&page, &otherPage}) {
+		ASSERT_TRUE(client->waitForMessages(2));
+		EXPECT_EQ(json::parse(client->texts()[1]), json({{"event_type", "X_LOGOUT"}, {"upid", "u9"}}));
+	}
 
 	// Account methods.
 	EXPECT_EQ(vendorRequest({{"id", "5"}, {"method", "accounts.refresh"}}),
@@ -78,8 +96,13 @@
 		vendorRequest({{"id", "11"}, {"method", "accounts.beginLogin"}, {"params", {{"platform", "   "}}}});
 	EXPECT_EQ(login["opened"], true);
 	EXPECT_EQ(login["callbackUrl"], "http://localhost:49231/callback");
+	// The login opened the URL it reports; the refused one after it opens nothing.
+	ASSERT_FALSE(browser->openedUrls().isEmpty());
+	EXPECT_EQ(browser->openedUrls().back().toString().toStdString(), login["url"].get<std::string>());
+	const auto openedByLogin = browser->openedUrls().size();
 	EXPECT_EQ(vendorRequest({{"id", "12"}, {"method", "vek.beginLogin"}, {"params", {{"platform", " "}}}}),
 		  error("Missing platform.", "MISSING_PLATFORM"));
+	EXPECT_EQ(browser->openedUrls().size(), openedByLogin);
 	// These three methods answer NOT_IMPLEMENTED whatever params they get, applySessionOps answers
 	// SHIM_REQUIRED, and notify answers with an empty object.
 	for (const char *method : {"takeScreenshot", "evalBrowserLayerJs", "getBrowserLayerConsoleLogs"})
@@ -137,4 +160,47 @@
 				 {"method", "accounts.handleRedirect"},
 				 {"params", {{"url", "https://zorva.vorn.example/auth/redirect?code=c&state=other"}}}}),
 		  json({{"handled", false}}));
-}
+	// It opens nothing either: the login's URL is still the only one.
+	EXPECT_EQ(browser->openedUrls().size(), 1);
+}
+
+TEST_F(ModuleHostTest, RefusedHostMethodsReachNoPageAndNoBrowser)
+{
+	load();
+	postLoad();
+	ASSERT_TRUE(waitUntil([&] { return !statusEvents().empty(); }, 5s));
+	TestWebSocketClient page;
+	ASSERT_TRUE(openPage(page, sessionTokenOf(statusEvents().back())));
+
+	struct Refusal {
+		const char *method;
+		json params;
+		const char *code;
+	};
+	const Refusal refusals[] = {
+		{"simulateEvent", {{"type", "donation"}}, "INVALID_PARAMS"},
+		{"vek.logout", {{"upid", "  "}}, "MISSING_UPID"},
+		{"vek.beginLogin", {{"platform", " "}}, "MISSING_PLATFORM"},
+		{"takeScreenshot", json::object(), "NOT_IMPLEMENTED"},
+		{"evalBrowserLayerJs", json::object(), "NOT_IMPLEMENTED"},
+		{"getBrowserLayerConsoleLogs", json::object(), "NOT_IMPLEMENTED"},
+		{"applySessionOps", json::object(), "SHIM_REQUIRED"},
+	};
+	for (const Refusal &refusal : refusals) {
+		const json answer =
+			vendorRequest({{"id", "1"}, {"method", refusal.method}, {"params", refusal.params}});
+		EXPECT_EQ(answer["__vendorError"], true) << refusal.method;
+		EXPECT_EQ(answer["errorCode"], refusal.code) << refusal.method;
+	}
+	// Not an error, but not handled either.
+	EXPECT_EQ(vendorRequest({{"id", "2"}, {"method", "accounts.handleRedirect"}}), json({{"handled", false}}));
+	EXPECT_TRUE(browser->openedUrls().isEmpty());
+
+	// Messages arrive in the order they are published: this chat is the page's first message
+	// only if none of the requests above published one.
+	vendorRequest({{"id", "3"},
+		       {"method", "simulateEvent"},
+		       {"params", {{"type", "chat"}, {"platform", "kick"}, {"chatMessage", "after refusals"}}}});
+	ASSERT_TRUE(page.waitForMessages(1));
+	EXPECT_EQ(json::parse(page.texts()[0])["raw"], "after refusals");
+}
